Pull replies are handed out in steps that are often much smaller than they need to be. Once a part with records has been read, the step ends there, so a short last part of documents, a short part of collections and the closing `now` each take a step of their own, and so does what follows the tail of a large record. Every such step is another round of work for a few bytes. A step should also carry what comes next in the body whenever that still fits within the part size. The body's layout, the part limit and the reply budget's rules must stay as they are.

The cause sits in `readPart`. After reading a part it compares `m_listed` with `before`, and as soon as at least one record came out it returns `Step::Ready`. It does not ask how much of `m_partBytes` is still free. The loop only goes on when a part's records were all left out, so the JSON that opens the collections and the JSON that ends the body are always left to a later call when records come before them.

The condition at the top of `next` adds to this. It calls `readPart` only when everything in `m_pending` has been handed out or when `m_wanted` is set. When a record larger than a part is given out in slices, the last slice is whatever remains, and it goes out alone however short it is.

Take `m_partBytes` as 1000, a last document part of 700 bytes, one collection part of 150 bytes, no `more`, a thirteen-digit `now`, and record text as long as planned. Today the first call gives 700 bytes. The second gives 167, which is the 17 bytes of `],"collections":[` plus the records. The third gives only the 22 closing bytes. With the new rule all of it is collected in one call, because 700, 17, 150 and 22 add up to 889.

For a large record, take one of 2300 bytes as the last document, with no collections. Today the slices are 1000, 1000 and 300, and then a fourth call gives the remaining 39 bytes of JSON. With the new rule the third call finds 300 bytes left, adds those 39, and gives 339. The body ends one call earlier.

This matters because the server calls `next` again for each further piece of a reply that has begun, with the storage at hand, so each call is probably a turn on a worker. The header promises that a call appends at most a part, and nothing there promises that a part of the plan maps to one call. Filling the step up is therefore within the contract.

The rule I want is a single question asked before anything is added: does it fit? A local `filled` says that there is already something to give out, and the lambda `fits` answers yes when nothing is there yet, or when `m_pending.size()` plus the new bytes is at most `m_partBytes`. The comparison includes equality, so a step may come out at exactly a part. The same question guards the next part, the opening of the collections and the end of the body.

I considered looping in `next` until `out` is full instead. That would read a whole part before knowing whether it goes out in the same step, so a reply left unread could hold close to two parts. `PullPart::bytes` is known before the read, so asking first keeps what is held near one part. It is a planned size, and if the text turns out longer, the rest simply stays in `m_pending` for the next call, because the slice in `next` is still limited by `m_partBytes`.

Waiting for room needs care. A part larger than `m_partBytes` can never fit behind something already collected, so `readPart` returns `Step::Ready` before it reaches the check against `m_room`. `Step::Waiting` is then returned only when no records are being held back by it. After the wait, `m_pending` can hold only surrounding JSON. That is why `filled` starts as false when `m_wanted` is set, even if `m_pending` is not empty: the part that waited must be read now, not measured against the free space.

The hold on the budget has its own trap. Today a part that yields no records resets `m_room`, which is right because nothing large is pending. Once reading can continue behind the last slice of a large record, the same reset would give the room back while that record is still in memory. So the reset happens only when nothing is `filled`. In the other case the existing reset in `next` applies, once everything pending has been handed out.

To append behind a remainder, `next` first moves that remainder to the front with `m_pending.remove` and sets `m_pendingFrom` to 0. Then `m_pending.size()` is exactly what is still to go out, which is what `fits` needs. It also means that bytes already sent do not pile up in front of the new ones. While a full part or more remains and nothing is wanted, `next` reads nothing and only slices.

The closing JSON has to be measured before it is added, so I build it whole in a small function, `pieceEnd`, from `now` and the plan's `more`. Because it joins existing bytes only when the total fits, it leaves in the same call that supplied `now`, which matches the header's promise that `now` goes into the last bytes. The opening of the collections becomes a constant so that its size and its text cannot drift apart.

With several early returns in the loop, the lambda that takes the lock and returns from inside becomes hard to follow. I move it to a file-local function, `readRecords`, together with its explanation. It keeps one static mutex for the whole process and still takes it only for parts larger than `m_partBytes`. The caller works out `large` once and uses it both for the room check and for the lock. The range of stamps passed to `pullRecords` is the same as before.

A test should drive `next` with a small part size and pin down both examples: the number of calls, that no call appends more than a part, and that the joined body parses to the same records in the same order. It should also cover a total of exactly one part and one byte more, a small part followed by a large one, where `Ready` must come before `Waiting`, and a left-out part behind the last slice of a large record, where the room is released only with that slice. One visible effect is that a body slightly over a part may probably come back whole from `start`, where today its end follows separately; callers should already handle both.

@@ -5,6 +5,37 @@
 #include <optional>
 
 namespace tessivo::server {
+
+namespace {
+
+constexpr QByteArrayView collectionsStart = R"(],"collections":[)";
+
+// What follows the last record of a piece.
+QByteArray pieceEnd(qint64 now, bool more)
+{
+    QByteArray end = R"(],"now":)" + QByteArray::number(now);
+    if (more)
+        end += R"(,"more":true)";
+    end += '}';
+    return end;
+}
+
+// Appends the part's records to `out`. Reading a record takes several times
+// its size for a moment (the database's copy, the decoded text, the check
+// that the app can read it), beyond what the budget counts: records larger
+// than a part are read one at a time in the whole process, so that what
+// replies hold stays within the budget and one read.
+bool readRecords(Storage &storage, RecordKind kind, const QString &userId, qint64 since,
+                 const PullPart &part, bool large, qsizetype *listed, QByteArray *out)
+{
+    static QMutex largeReads;
+    std::optional<QMutexLocker<QMutex>> oneAtATime;
+    if (large)
+        oneAtATime.emplace(&largeReads);
+    return storage.pullRecords(kind, userId, since, part.upTo, listed, out);
+}
+
+} // namespace
 
 PullReply::PullReply(QString userId, qint64 since, qint64 pieceBytes, qint64 partBytes)
     : m_userId(std::move(userId)), m_since(since), m_pieceBytes(pieceBytes), m_partBytes(partBytes)
@@ -30,13 +61,12 @@
 
 PullReply::Step PullReply::next(Storage &storage, qint64 now, QByteArray *out)
 {
-    // After Waiting, what was read before the wait is still to be given out
-    // with the part that waited.
-    if (m_pendingFrom == m_pending.size() || m_wanted > 0) {
-        if (m_pendingFrom == m_pending.size()) {
-            m_pending.clear();
-            m_pendingFrom = 0;
-        }
+    // What is left to give out moves to the front and is filled up with what
+    // follows it, as far as that fits into a part. After Waiting it is the
+    // JSON before the part that waited, and goes out with that part.
+    if (m_pending.size() - m_pendingFrom < m_partBytes || m_wanted > 0) {
+        m_pending.remove(0, m_pendingFrom);
+        m_pendingFrom = 0;
         const Step step = readPart(storage, now);
         if (step != Step::Ready)
             return step;
@@ -54,6 +84,12 @@
 
 PullReply::Step PullReply::readPart(Storage &storage, qint64 now)
 {
+    // Whether there is something to give out already: then only what still
+    // fits into a part with it is added, and no room is waited for.
+    bool filled = !m_pending.isEmpty() && m_wanted == 0;
+    const auto fits = [&](qint64 bytes) {
+        return !filled || m_pending.size() + bytes <= m_partBytes;
+    };
     if (m_stage == Stage::Plan) {
         m_plan = {};
         if (!storage.planPull(m_userId, m_since, m_pieceBytes, m_partBytes, &m_plan))
@@ -63,50 +99,46 @@
         m_part = 0;
         m_listed = 0;
     }
-    // Parts whose records were all left out add nothing: the next one is read.
+    // Parts whose records were all left out add nothing: the next one is
+    // read. After records, reading goes on while what comes next fits.
     while (m_stage != Stage::Finished) {
         const bool documents = m_stage == Stage::Documents;
         const QList<PullPart> &parts = documents ? m_plan.documentParts : m_plan.collectionParts;
         if (m_part < parts.size()) {
             const PullPart &part = parts[m_part];
-            if (part.bytes > m_partBytes && m_room.bytes() < part.bytes) {
+            const bool large = part.bytes > m_partBytes;
+            if (!fits(part.bytes))
+                return Step::Ready;
+            if (large && m_room.bytes() < part.bytes) {
                 m_wanted = part.bytes;
                 return Step::Waiting;
             }
             m_wanted = 0;
             const qsizetype before = m_listed;
-            const bool read = [&] {
-                // Reading a record takes several times its size for a moment
-                // (the database's copy, the decoded text, the check that the
-                // app can read it), beyond what the budget counts: records
-                // larger than a part are read one at a time in the whole
-                // process, so that what replies hold stays within the
-                // budget and one read.
-                static QMutex largeReads;
-                std::optional<QMutexLocker<QMutex>> oneAtATime;
-                if (part.bytes > m_partBytes)
-                    oneAtATime.emplace(&largeReads);
-                return storage.pullRecords(documents ? RecordKind::Document : RecordKind::Collection,
-                                           m_userId, m_part == 0 ? m_since : parts[m_part - 1].upTo,
-                                           part.upTo, &m_listed, &m_pending);
-            }();
+            const bool read = readRecords(
+                storage, documents ? RecordKind::Document : RecordKind::Collection, m_userId,
+                m_part == 0 ? m_since : parts[m_part - 1].upTo, part, large, &m_listed, &m_pending);
             if (!read)
                 return Step::Failed;
             m_count += m_listed - before;
             ++m_part;
+            // The room may still be that of a large record's last bytes.
             if (m_listed > before)
+                filled = true;
+            else if (!filled)
+                m_room.reset();
+        } else if (documents) {
+            if (!fits(collectionsStart.size()))
                 return Step::Ready;
-            m_room.reset();
-        } else if (documents) {
-            m_pending += R"(],"collections":[)";
+            m_pending.append(collectionsStart);
             m_stage = Stage::Collections;
             m_part = 0;
             m_listed = 0;
         } else {
-            m_pending += R"(],"now":)" + QByteArray::number(now);
-            if (m_plan.more)
-                m_pending += R"(,"more":true)";
-            m_pending += '}';
+            const QByteArray end = pieceEnd(now, m_plan.more);
+            if (!fits(end.size()))
+                return Step::Ready;
+            m_pending += end;
             m_stage = Stage::Finished;
         }
     }
